The frame tests hold fixed several things that a program or a caller may vary. The work area is checked for one layout only, the number texts are checked for a handful of cells, and number input is checked from one start position. The Backspace cases also count the clears without checking when they happen, so a clear that wiped the freshly typed digit would pass. Please cover a program with its own work area top, every cell of the four number tables on repeated formatting, longer and repeatedly corrected input, and input that starts elsewhere.

The frame routines take part of their behaviour from outside: the program's layout, the contents of the number tables and the start position that the caller passes. The present tests mostly fix those inputs at one value. A routine that ignored its input and used a constant with the same value would therefore pass. I want cases in which those inputs really change, without weakening any check that exists today.

The work area comes first. `TestProgram` builds its program as `{U"Test", 13, {}}`, so the layout keeps its defaults, and the default `workAreaTop` is 54. The layout documents that value as the line from which `ClearWorkArea` clears downwards. With a single layout, a hard-coded 54 cannot be told apart from a value read from the program.

I could give the existing plate rows a top of their own, but then each row would set the value explicitly and nothing would check the default any more. A small helper that copies the test program and changes one layout field is cleaner, together with a separate test. For a top of 40 that test expects exactly one event, a black box from (0, 40) to (1440, 900), and for 126 the same box starting at y 126. A routine stuck at 54 fails both. I keep the canvas at its standard width, because what a wider canvas should give is a separate question.

The program has to outlive the rig, because the shell holds a reference to it. In the new test it is a named local declared before the `Rig`, so it is destroyed after the rig. Passing the helper's result straight into the constructor would leave the shell with a dangling reference, which is why the helper returns by value and the caller keeps the object.

For the number texts, the present loop compares a list of chosen cells with their expected strings. That suits the formatting questions, such as how a fraction is written, but it says little about the range. The routine promises texts for cells 0 to 40 of `T` and `F` and 0 to 20 of `A2` and `B2`. A loop that skipped a cell in the middle, or that read a neighbouring cell, could slip past a short list.

I fill each cell with a number that appears nowhere else in that pass: `T` starts at 1, `F` at 101, `A2` at 201 and `B2` at 301, each rising with the index. Cell 7 of `T` must then read "8" and cell 7 of `F` must read "108", so a swapped table or a shifted index shows at once. I use whole numbers on purpose, because the subject here is the mapping from cells to texts and not the rounding of fractions. A second pass on the same shell negates every number, so "8" must become "-8". That shows that each text is replaced when the tables are formatted again, not just filled while it is empty.

Number input has a subtler gap. The test collects the glyphs in one list and counts the `fillBox` events separately, so the order between the two is lost. Take the keys `12{BS}3{Enter}`. The expected glyphs are １ at 320, ２ at 328 and ３ at 320, with one clear. If the clear came after ３ was drawn, the glyph list and the count would both be unchanged and the test would pass, although the pupil would see an empty line while the routine returned "3".

To catch that, I replay the events in order: a `fillBox` empties a string and a `drawScaledText` appends its character. For the example above the string ends as "３", whereas with the late clear it would end empty. This is sound because the loop just before it already requires each clear to be the box from (208, 296) to (688, 326), which covers the places where the glyphs in these rows are drawn. The count and the glyph positions stay as separate checks, since the final string alone would not notice a second, superfluous clear. An alternative is to compare the full event list, but that would tie the test to the number of cursor dots, which depends on how often the keyboard is polled.

The rows themselves also stop early. Two digits show one advance, so I add `907{Enter}`, whose third glyph belongs at 336. `12{BS}{Enter}` must return an empty text after one clear, with nothing left on the line. `1{BS}2{BS}34{Enter}` clears twice, starts again at 320 each time and then has to advance to 328 for ４. This last row shows that the position advances normally after a correction, which a single digit after Backspace cannot show.

In all these rows the first glyph sits at 320, so they cannot show that the start position is the caller's. I therefore add a test that starts at (400, 306) and at (240, 500) and types `12{BS}34{Enter}`. From 400 the glyphs belong at 400, 408, 400 and 408, and each of them must have the y that was passed in. A routine that returned to a fixed 320 after Backspace would fail at the third glyph. Neither start has an x of 320, so the test does not merely repeat the table.

In that test I leave the position of the cleared box alone. The existing rows pin it for one start position, and whether it should move with the caller's position is not something that the declared behaviour settles: the header promises only that characters are read at (x, y). Asserting either answer would turn a guess into a requirement.

The remaining decisions are small. Each new check prints the work area top, the keys, the cell or the start x when it fails, because a bare mismatch inside a loop is hard to place. The `left` field goes at the end of the input `Row`, so the existing columns keep their order and values. The tests use only the rig, the event filter and the routines that are already in use here, so no production code has to change.

@@ -15,6 +15,13 @@
 
 const shell::Program& TestProgram() {
     static const shell::Program program{U"Test", 13, {}};
+    return program;
+}
+
+// The test program with a work area that starts at `top`. Keep the result: a Rig refers to it.
+shell::Program ProgramWithWorkAreaTop(float top) {
+    shell::Program program = TestProgram();
+    program.layout.workAreaTop = top;
     return program;
 }
 
@@ -54,6 +61,17 @@
     }
 }
 
+TEST(ProblemFrame, WorkAreaStartsWhereTheLayoutSays) {
+    for (const float top : {40.0f, 126.0f}) {
+        const shell::Program program = ProgramWithWorkAreaTop(top);
+        Rig rig(program);
+        shell::ClearWorkArea(rig.sh);
+        const auto events = rig.events();
+        ASSERT_EQ(events.size(), 1u) << "top " << top;
+        EXPECT_EQ(events.front(), Box(0, top, 1440, 900, 0, 0)) << "top " << top;
+    }
+}
+
 TEST(FormatNumberTexts, BlankFreeTextsOfEveryTable) {
     Rig rig(TestProgram());
     auto& t = rig.sh.tab;
@@ -73,19 +91,48 @@
         EXPECT_EQ(rt::toUtf8(rows[i].first), rows[i].second) << "row " << i;
 }
 
+TEST(FormatNumberTexts, EveryCellFromItsOwnNumber) {
+    Rig rig(TestProgram());
+    auto& t = rig.sh.tab;
+    // The second pass must replace every text of the first.
+    for (const int sign : {1, -1}) {
+        for (int i = 0; i <= 40; ++i) {
+            t.T[i] = static_cast<float>(sign * (1 + i));
+            t.F[i] = static_cast<float>(sign * (101 + i));
+        }
+        for (int i = 0; i <= 20; ++i) {
+            t.A2[i] = static_cast<float>(sign * (201 + i));
+            t.B2[i] = static_cast<float>(sign * (301 + i));
+        }
+        shell::FormatNumberTexts(rig.sh);
+        for (int i = 0; i <= 40; ++i) {
+            EXPECT_EQ(rt::toUtf8(t.Ttext[i]), std::to_string(sign * (1 + i))) << "T " << i;
+            EXPECT_EQ(rt::toUtf8(t.Ftext[i]), std::to_string(sign * (101 + i))) << "F " << i;
+        }
+        for (int i = 0; i <= 20; ++i) {
+            EXPECT_EQ(rt::toUtf8(t.A2text[i]), std::to_string(sign * (201 + i))) << "A2 " << i;
+            EXPECT_EQ(rt::toUtf8(t.B2text[i]), std::to_string(sign * (301 + i))) << "B2 " << i;
+        }
+    }
+}
+
 TEST(InputNumber, TypingBackspaceAndEnter) {
     struct Row {
         std::string keys;
         std::string result;
         std::vector<std::pair<float, std::string>> glyphs;  // x of each drawn character
         int clears;
+        std::string left;  // the characters drawn since the last clear
     };
     const std::vector<Row> rows = {
-        {"12{Enter}", "12", {{320, "１"}, {328, "２"}}, 0},
+        {"12{Enter}", "12", {{320, "１"}, {328, "２"}}, 0, "１２"},
+        {"907{Enter}", "907", {{320, "９"}, {328, "０"}, {336, "７"}}, 0, "９０７"},
         // After Backspace the next character starts at the start position again.
-        {"12{BS}3{Enter}", "3", {{320, "１"}, {328, "２"}, {320, "３"}}, 1},
-        {"{BS}{BS}5{Enter}", "5", {{320, "５"}}, 2},
-        {"{Enter}", "", {}, 0},
+        {"12{BS}3{Enter}", "3", {{320, "１"}, {328, "２"}, {320, "３"}}, 1, "３"},
+        {"12{BS}{Enter}", "", {{320, "１"}, {328, "２"}}, 1, ""},
+        {"1{BS}2{BS}34{Enter}", "34", {{320, "１"}, {320, "２"}, {320, "３"}, {328, "４"}}, 2, "３４"},
+        {"{BS}{BS}5{Enter}", "5", {{320, "５"}}, 2, "５"},
+        {"{Enter}", "", {}, 0, ""},
     };
     for (const auto& r : rows) {
         Rig rig(TestProgram(), r.keys);
@@ -107,6 +154,13 @@
             ++clears;
         }
         EXPECT_EQ(clears, r.clears) << r.keys;
+        // A clear comes before the next character is drawn, never after it.
+        std::string left;
+        for (const auto& e : events) {
+            if (e.at("op") == "fillBox") left.clear();
+            if (e.at("op") == "drawScaledText") left += e.at("text").get<std::string>();
+        }
+        EXPECT_EQ(left, r.left) << r.keys;
         // The cursor dot is drawn before every poll and the last one is erased.
         const auto dots = ops(events, "drawCircle");
         ASSERT_FALSE(dots.empty()) << r.keys;
@@ -120,4 +174,20 @@
     }
 }
 
+TEST(InputNumber, StartsWhereTheCallerSays) {
+    const std::vector<rt::Point> starts = {{400, 306}, {240, 500}};
+    for (const auto& start : starts) {
+        Rig rig(TestProgram(), "12{BS}34{Enter}");
+        EXPECT_EQ(rt::toUtf8(shell::InputNumber(rig.sh, start.x, start.y)), "34") << "start x " << start.x;
+        std::vector<std::pair<float, std::string>> glyphs;
+        for (const auto& e : ops(rig.events(), "drawScaledText")) {
+            glyphs.emplace_back(e.at("x").get<float>(), e.at("text").get<std::string>());
+            EXPECT_EQ(e.at("y").get<float>(), start.y) << "start x " << start.x;
+        }
+        const std::vector<std::pair<float, std::string>> expected = {
+            {start.x, "１"}, {start.x + 8, "２"}, {start.x, "３"}, {start.x + 8, "４"}};
+        EXPECT_EQ(glyphs, expected) << "start x " << start.x;
+    }
+}
+
 }  // namespace
